The sandbox status page gives only a total under "Received", so on a busy day nobody can tell at a glance whether the mail or SMS they just triggered has arrived; they have to scroll past everything else. Please show, below that heading, how many entries of each received kind are held and the time of the newest one, with the most recently received kind first. Colour this overview like the entries. Notices and lookups have no background colour today, so give them one in both places. An empty inbox should still just say "Nothing yet."

The page puts one number in its "Received (%1)" heading, the size of `inbox.items()`, and then goes straight to the entries. That number mixes every `Received::Kind`. Someone who sends a mail from the client and wants to know whether it arrived has to find it among everything newer. The inbox holds up to 1000 entries by default, so that can be a long scroll, and the page also reloads itself every five seconds while they look.

The need is therefore a short overview between the heading and the entries. For each kind present it has to give a count and the time of the newest entry. The count alone is weak evidence, because once the inbox is full an old SMS can drop out as a new one comes in and the number stays the same. The time still moves in that case, so I want both values.

Take an inbox whose items, from the front, are a lookup at 10:05:00, a lookup at 10:04:00, a mail at 10:01:00 and an SMS at 09:58:00, all on 2024-05-06. Today the heading reads "Received (4)" and the first entry follows. With the overview, the same heading is followed by "Lookup: 2, newest 2024-05-06 10:05:00", then "Mail: 1, newest 2024-05-06 10:01:00", then "SMS: 1, newest 2024-05-06 09:58:00". The heading text itself stays as it is.

I build the overview in one pass over the items. Since `Inbox` keeps the newest first, the first item met of a kind is that kind's newest, so its `at` is the time to show, and later items of the same kind only raise the count. This needs no date comparison and no sorting. It also puts the kinds in order of their latest arrival, which matches the order of the entries below. The alternative is a fixed list of all kinds, which would keep each kind in a steady position but would have to be extended whenever the enum grows, and it would need a rule for kinds with no entries. Collecting the kinds from the items avoids both.

Another tempting design is to make each kind a link that jumps to its newest entry. I leave that out because such a link puts a fragment in the page's address, and browsers may treat a timed refresh of an address with a fragment as a jump within the page instead of a reload. I would have to check that per browser, and a page that silently stops updating is worse than one without links. Showing the time directly answers the question without a click.

The colours need a small completion. `entryHtml` uses the lowercased kind name as a CSS class, but `kStyle` has backgrounds only for `.sms`, `.whatsapp` and `.mail`, so an entry with class `notice` or `lookup` stays plain. If the overview reuses these classes, two of its items would look unfinished. I add a pale background for each of the two missing classes, which colours the entries and the overview through the same rules. The comment in `entryHtml` that names three classes would become incomplete, so it should refer to the kind rules in general.

The timestamp format now sits inside `entryHtml`. The overview's time should read exactly like the one on the entry it refers to, so I move the format into a small helper that both use. An item with an invalid `at` gives an empty time there, just as it does in the entry today. The overview contains only kind names, numbers and formatted times, never a field value or mail content, so there is no received text in it to escape.

For an empty inbox the overview would be an empty paragraph, so it belongs in the other branch of the existing `isEmpty()` check and "Nothing yet." stands alone as before. The cost is small: each item is compared with the kinds found so far, of which the enum allows five, and the page already builds HTML for every item anyway. Storing running counts in `Inbox` would be faster, but it would mean keeping them correct when old items are dropped, and that is not worth it here.

A test should build a page from a few items of mixed kinds and check the count and newest time of each, including a kind that appears twice so that the older time is not the one reported. It should check that the kinds follow the order of their newest items and that a kind without entries is absent from the overview. A second case should check that an empty inbox gives "Nothing yet." and no overview paragraph. The style rules for notices and lookups can be checked by looking for their selectors in the page.

@@ -1,12 +1,15 @@
 /*
  * Keeps the newest received messages and renders them as the sandbox's HTML status page. add puts
  * each item at the front and drops the oldest beyond capacity, so the page lists the newest first.
- * The page shows the services, then each entry's fields in a table, with mail bodies in a
- * sandboxed iframe, and it refreshes itself every five seconds.
+ * The page shows the services, then how many entries of each kind are held and when the newest
+ * came, then each entry's fields in a table, with mail bodies in a sandboxed iframe, and it
+ * refreshes itself every five seconds.
  */
 #include "sandbox/inbox.h"
 
 #include "sandbox/pages.h"
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -36,11 +39,15 @@
 
 namespace {
 
+// One format for the entries and the summary, so a time in one can be found in the other.
+QString timeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString entryHtml(const Received& item) {
-    // The lowercased kind doubles as the CSS class, matching .sms, .whatsapp and .mail in kStyle.
+    // The lowercased kind doubles as the CSS class, matching the rules per kind in kStyle.
     QString html = QStringLiteral("<div class=\"entry %1\"><h3>%2 <small>%3</small></h3><table>")
-                       .arg(kindName(item.kind).toLower(), kindName(item.kind),
-                            item.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                       .arg(kindName(item.kind).toLower(), kindName(item.kind), timeText(item.at));
     for (const auto& [label, value] : item.fields)
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
@@ -51,11 +58,40 @@
     return html + QStringLiteral("</div>\n");
 }
 
+// For each kind among the items, how many there are and the time of the newest. The kinds come in
+// the order of their newest items, and a kind without items is left out.
+QString summaryHtml(const QList<Received>& items) {
+    struct KindCount {
+        Received::Kind kind;
+        QDateTime newest;
+        int count;
+    };
+    QList<KindCount> kinds;
+    for (const Received& item : items) {
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&item](const KindCount& k) { return k.kind == item.kind; });
+        // The items are newest first, so the first one met of a kind is its newest.
+        if (known == kinds.end())
+            kinds.append(KindCount{item.kind, item.at, 1});
+        else
+            ++known->count;
+    }
+    QString html = QStringLiteral("<p class=\"kinds\">");
+    for (const KindCount& k : kinds)
+        html += QStringLiteral("<span class=\"%1\">%2: %3, newest %4</span>\n")
+                    .arg(kindName(k.kind).toLower(), kindName(k.kind), QString::number(k.count),
+                         timeText(k.newest));
+    return html + QStringLiteral("</p>\n");
+}
+
 const QString kStyle = QStringLiteral(
     "<style>body{font-family:sans-serif;margin:1em}.entry{border:1px solid #bbb;margin:.6em 0;"
     "padding:.3em .8em}th{text-align:left;padding-right:1em;vertical-align:top}"
     "td{white-space:pre-wrap}iframe{width:100%;height:16em;border:1px solid #ddd}"
-    ".sms,.whatsapp{background:#f3fbf3}.mail{background:#f3f6fb}</style>");
+    ".kinds span{display:inline-block;border:1px solid #bbb;margin:0 .5em .3em 0;padding:.2em .6em}"
+    ".sms,.whatsapp{background:#f3fbf3}.mail{background:#f3f6fb}"
+    ".notice{background:#fdf8ec}.lookup{background:#f6f6f6}</style>");
 
 } // namespace
 
@@ -68,6 +104,8 @@
     body += QStringLiteral("</ul><h2>Received (%1)</h2>\n").arg(inbox.items().size());
     if (inbox.items().isEmpty())
         body += QStringLiteral("<p>Nothing yet.</p>");
+    else
+        body += summaryHtml(inbox.items());
     for (const Received& item : inbox.items())
         body += entryHtml(item);
     QByteArray page = pages::document(QStringLiteral("ZEL CRM sandbox"), body);
